The answer list reader lets damaged content through. Inside Mystery1 and Mystery2, an entry of the wrong type is silently skipped, and an integer entry with text such as "two" counts as 0, so a puzzle can get an answer that nobody wrote. Such entries should be refused, naming the element; integers must be plain decimal numbers.

Reading also stops at the first problem, so a list with several mistakes takes several runs to fix. Report everything unreadable together, one line each, or, if all is readable, every bad value together. Existing messages keep their wording.

The reader asks pugixml for children by name: `array.children("array")` for the elements and `inner.children("integer")` for the values. A child with any other name is not an error in that loop, because the loop never meets it. The value itself comes from `as_int`, which has no way to signal failure. Both calls are convenient on a well-formed file, and both hide mistakes on a damaged one.

Take a Mystery1 element that holds the integer 2, a string 0 and the integer 2. At present `values` becomes 2,2, both numbers are within 0 to 2, and the element passes. If the middle entry is instead an integer tag with the text "two", `as_int` gives 0 and the element reads as 2,0,2, which also passes. Text such as "1x" gives 1 in the same way. In all of these cases the range check sees plausible numbers and has nothing to object to.

Skipping a whole element is worse in one respect. If a string stands between two inner arrays, the second array moves up one place in `out`. The hint pictures are named by position, so its picture silently takes another name, and the element numbers in later error messages no longer match the file.

The range checks cannot repair this, because by then the evidence is gone. The reader has to visit all children and judge each one. So I iterate over `children()` without a name, compare the name myself, and push one entry into `out` for each child, readable or not. `out.size()` is then the child's true position, counted from 0, and I can use it for the element number in the message.

For the text of an integer I want a small test in front of `as_int` rather than a different conversion. `isWholeNumber` accepts decimal digits with an optional sign and tolerates white space around them, since hand-formatted XML may contain it. Conversion stays with `as_int`, so a number that is accepted goes through the same call as before. Switching to `strtol` would oblige me to deal with narrowing from `long` to `int`, where a huge number could wrap into the valid range.

That test also refuses hexadecimal text such as 0x4, which pugixml would convert to 4. I accept this: the values are single digits from 0 to 8, and the decimal form is the obvious way to write them. An empty integer tag is refused as well, because the search for a first non-blank character finds none. A lone minus sign fails because no digit follows it.

The second weakness is that every check throws on the spot. Suppose Mystery1 element 0 holds 3 and Mystery2 element 2 is 1,4,4. Today the exception mentions only the 3. After fixing that, the next run complains that the second element is not strictly ascending. With the problems collected, one exception carries both lines: "Mystery1 element 0 holds 3 (buttons are 0 to 2)" and "Mystery2 element 2 is not strictly ascending", each with the path in front.

A vector of strings is enough for collecting. I call it `Problems`, and one helper, `throwIfAny`, builds the exception from it. The helper puts the path before each message and a newline between messages, so a file with one known problem still gives exactly the text it gives now. The exception stays a `std::runtime_error`, which is what `AnswerList::read` promises, and the generator, which goes straight from `read` to `pictureRecipes`, needs no change. The reader and `validate` no longer need the path at all.

I considered running `validate` even when some content is unreadable, to get everything in a single round. That creates false follow-up messages: an element whose only entry is a string leaves an empty vector, so it would also be called empty, and a missing key would also be reported as an empty list. Avoiding that would need a marker per element that both loops respect. Calling `throwIfAny` after extraction and again after validation keeps the existing order of steps, and at worst the author fixes the file in two rounds.

A missing key and a value that is not an array fit the same scheme. They add their message and return an empty result, so a file that lacks both keys names both. The missing top-level dictionary keeps its immediate throw, because without it there is nothing further to examine.

Inside the square set loop, reporting everything needs some care. The range message can be added per value, since each one names a number. The ascending message names only the element, so adding it at each bad pair would print the same line several times. A flag is set in the loop and reported once afterwards. The set 1,9,9 stops today at the first 9; it will give two "holds 9" lines and then one line about the order.

Two situations change their message. An outer array that contains only strings is reported today as an empty list, and will be reported as elements that are not arrays. An inner array that contains only strings is called empty today, and will be described as holding a value that is not an integer. Both new messages are closer to the actual mistake. A truly empty array still reaches `validate` and is called empty there. I expect comments in the XML to cause no trouble, because pugixml drops them with its default parse options.

Tests should pin down that a string among the integers, the texts "two" and "1x", and a non-array element are each refused with the right element number. One more should check that " 4 " is still read as 4. For collecting, a file with a bad button and a bad square set should give both lines in that order, and a file with a single bad value should give exactly one line. A last case should combine an unreadable element with an out-of-range value elsewhere and expect only the former.

@@ -1,7 +1,8 @@
 /*
  * Loads the two answer lists from a property list and derives the hint pictures from them. Reading
  * runs in a fixed order: parse the XML, pull out both arrays, then validate, so a list returned by
- * read holds only values in range. The picture recipes carry the same numbers as text, which keeps
+ * read holds only values in range. Each of the last two steps collects all its problems before read
+ * throws. The picture recipes carry the same numbers as text, which keeps
  * a hint in step with its answer.
  */
 #include "AnswerList.h"
@@ -14,56 +15,92 @@
 
 namespace {
 
+// One message per problem, in the order found and without the path.
+using Problems = std::vector<std::string>;
+
+// Puts all problems into one exception, each on its own line with the path in front.
+void throwIfAny(const Problems& problems, const std::string& path) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& p : problems) message += (message.empty() ? "" : "\n") + path + ": " + p;
+    throw std::runtime_error(message);
+}
+
+// Accepts decimal digits with an optional sign and white space around them. The test is needed
+// because as_int gives 0 for "two" and 1 for "1x", and both would pass as answers.
+bool isWholeNumber(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    if (text[first] == '-' || text[first] == '+') ++first;
+    return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
 // A property list dictionary stores each key and its value as neighbouring siblings, so the search
-// walks the keys and takes the node right after the match. The path serves only the error
-// messages.
+// walks the keys and takes the node right after the match. Whatever cannot be read is added to
+// problems, and the result is then incomplete.
 std::vector<std::vector<int>> readArrayOfIntArrays(const pugi::xml_node& dict, const std::string& key,
-                                                   const std::string& path) {
+                                                   Problems& problems) {
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         if (k.text().as_string() != key) continue;
         pugi::xml_node array = k.next_sibling();
-        if (std::string(array.name()) != "array") throw std::runtime_error(path + ": " + key + " is not an array");
+        if (std::string(array.name()) != "array") {
+            problems.push_back(key + " is not an array");
+            return {};
+        }
         std::vector<std::vector<int>> out;
-        for (pugi::xml_node inner : array.children("array")) {
+        // Every child gets an entry in out, even an unreadable one, so the numbers match the file.
+        for (pugi::xml_node inner : array.children()) {
+            const std::string where = key + " element " + std::to_string(out.size());
             std::vector<int> values;
-            for (pugi::xml_node v : inner.children("integer")) values.push_back(v.text().as_int());
+            if (std::string(inner.name()) != "array") {
+                problems.push_back(where + " is not an array");
+            } else {
+                for (pugi::xml_node v : inner.children()) {
+                    if (std::string(v.name()) != "integer")
+                        problems.push_back(where + " holds a value that is not an integer");
+                    else if (!isWholeNumber(v.text().as_string()))
+                        problems.push_back(where + " holds \"" + v.text().as_string() + "\", not a whole number");
+                    else
+                        values.push_back(v.text().as_int());
+                }
+            }
             out.push_back(values);
         }
         return out;
     }
-    throw std::runtime_error(path + ": key " + key + " missing");
+    problems.push_back("key " + key + " missing");
+    return {};
 }
 
-// Throws at the first problem found. Element numbers in the messages count from 0.
-void validate(const AnswerList& list, const std::string& path) {
-    if (list.buttonSequences.empty()) throw std::runtime_error(path + ": Mystery1 is empty");
-    if (list.squareSets.empty()) throw std::runtime_error(path + ": Mystery2 is empty");
+// Adds every problem found to problems. Element numbers in the messages count from 0.
+void validate(const AnswerList& list, Problems& problems) {
+    if (list.buttonSequences.empty()) problems.push_back("Mystery1 is empty");
+    if (list.squareSets.empty()) problems.push_back("Mystery2 is empty");
     for (size_t i = 0; i < list.buttonSequences.size(); ++i) {
         const auto& seq = list.buttonSequences[i];
-        if (seq.empty())
-            throw std::runtime_error(path + ": Mystery1 element " + std::to_string(i) +
-                                     " is empty and could never be entered");
+        const std::string where = "Mystery1 element " + std::to_string(i);
+        if (seq.empty()) problems.push_back(where + " is empty and could never be entered");
         // Only the range is checked here: order and repeats are part of a button sequence, so
         // 2,0,2 is valid, unlike in the square sets below.
         for (int v : seq)
             if (v < 0 || v > 2)
-                throw std::runtime_error(path + ": Mystery1 element " + std::to_string(i) + " holds " +
-                                         std::to_string(v) + " (buttons are 0 to 2)");
+                problems.push_back(where + " holds " + std::to_string(v) + " (buttons are 0 to 2)");
     }
     for (size_t i = 0; i < list.squareSets.size(); ++i) {
         const auto& set = list.squareSets[i];
-        if (set.empty()) throw std::runtime_error(path + ": Mystery2 element " + std::to_string(i) + " is empty");
+        const std::string where = "Mystery2 element " + std::to_string(i);
+        if (set.empty()) problems.push_back(where + " is empty");
+        bool ascending = true;
         // For 1,4,4 the check fails at j = 2, since 4 <= 4, while 0,4,8 passes.
         for (size_t j = 0; j < set.size(); ++j) {
             if (set[j] < 0 || set[j] > 8)
-                throw std::runtime_error(path + ": Mystery2 element " + std::to_string(i) + " holds " +
-                                         std::to_string(set[j]) + " (squares are 0 to 8)");
+                problems.push_back(where + " holds " + std::to_string(set[j]) + " (squares are 0 to 8)");
             // The player's choice is sorted before the comparison, so an unsorted or repeated
             // square could never match.
-            if (j > 0 && set[j] <= set[j - 1])
-                throw std::runtime_error(path + ": Mystery2 element " + std::to_string(i) +
-                                         " is not strictly ascending");
+            if (j > 0 && set[j] <= set[j - 1]) ascending = false;
         }
+        if (!ascending) problems.push_back(where + " is not strictly ascending");
     }
 }
 
@@ -101,9 +138,13 @@
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) throw std::runtime_error(path + ": no top-level dictionary");
     AnswerList list;
-    list.buttonSequences = readArrayOfIntArrays(dict, "Mystery1", path);
-    list.squareSets = readArrayOfIntArrays(dict, "Mystery2", path);
-    validate(list, path);
+    Problems problems;
+    list.buttonSequences = readArrayOfIntArrays(dict, "Mystery1", problems);
+    list.squareSets = readArrayOfIntArrays(dict, "Mystery2", problems);
+    // An unreadable element could also look empty, so validation waits until everything is readable.
+    throwIfAny(problems, path);
+    validate(list, problems);
+    throwIfAny(problems, path);
     return list;
 }
 
